SplitUrl is harder to follow than its job warrants. It tracks the pieces of a URL as loose pointers and lengths, so each step repeats the same end-pointer arithmetic and null checks. It also tests the scheme in two separate places, once to classify it and once to choose the default port, and the two have to be kept in agreement by hand. Please simplify the splitter so that each part of the URL is one value and the scheme is decided once. The results, refusals and error number must stay exactly as they are today.

SplitUrl works on raw pointers into `url`. It holds `separator`, `authority`, `end`, `hostEnd`, `colon`, `close` and `digits`, and a part of the URL exists only as the distance between two of them. The reader has to remember which pointer closes which part, and `authority` even moves once the user name has been skipped. None of this is wrong, but it makes a short grammar slow to check.

The second awkward point is the scheme. One chained conditional compares the scheme text with "https" and "http" and stores the UrlScheme. Further down, another chained conditional reads `*scheme` back to pick 443, 80 or 0 as the default port. These are two halves of one decision, separated by all of the authority parsing. Whoever changes one half has to know that the other exists.

I want each part to be a single value, and std::string_view is the obvious type for that. It carries its own length, it copies nothing, and its `find` and `substr` members cover what strstr, strcspn, memchr and strlen do here. The language version allows it, because the owned text header already uses std::type_identity_t, which is C++20. That also makes `starts_with` available for the bracket test. The only new include is <string_view>, and <cstring> stays because CopyPart still calls std::memcpy.

An alternative is to keep the pointers and move the host and port steps into helper functions. Each helper would then take a begin and an end pointer and return a third pointer or a flag, so the arithmetic would only move to another place. Once the parts are views, every step is short enough to read in sequence inside SplitUrl, so I leave it as one function.

The scheme becomes a single if/else chain. It starts from `kOther` with `number` at 0, and each matching branch sets both the UrlScheme and the default port. `*scheme` is still written before any authority check, so a caller that looks at it after a later refusal finds the same value as now. A URL without "://", or one that begins with it, is still refused before `*scheme` is touched.

For the authority, I take everything after "://" as `rest` and cut it at the first '/', '?' or '#'. When none of these occurs, `find_first_of` returns npos, and `substr(0, npos)` gives the whole of `rest`, so no special case is needed. `pathPart` is then what remains of `rest` after the authority. It has to be taken before the user name is dropped, because it depends on the full length of the authority.

Today a backwards loop looks for the last '@' in the authority and moves `authority` just behind it. `rfind('@') + 1` expresses the same thing as the count of characters to remove. If there is no '@', npos + 1 wraps to 0, which is well defined for an unsigned type, and nothing is removed. That is compact enough to puzzle a reader, so I extend the comment there to say it.

The host step has two shapes today, one for a bracketed address and one for everything else, and the bracketed one has its own check of what follows the ']'. In the new form both only produce `hostLength`. The host and the remaining `portPart` are cut in the same way for both, and one condition refuses an empty host or a remainder that does not begin with ':'. For a host without brackets that remainder is either empty or begins at the first colon, so the shared condition cannot refuse anything extra.

As a worked case I take "https://u:p@h:8443/a?b@c". In the present code `end` stops at the '/', the loop moves `authority` behind the first '@', `hostEnd` lands on the colon after "h", and the digits give 8443, with "/a?b@c" as the path. In the new code `authority` is "u:p@h:8443" and becomes "h:8443", `hostPart` is "h", `portPart` is ":8443" and `pathPart` is "/a?b@c". The outputs are identical, and the '@' in the query is left alone both times.

Brackets are the case most easily broken. For "http://[::1]" the present code sets `hostEnd` equal to `end` and keeps port 80. The new code finds ']' at index 4, sets `hostLength` to 5, and gets an empty `portPart`, so the port is again 80 and the path is empty. For "http://[::1]x" the present code refuses because 'x' is not ':', and the new code refuses because `portPart` is "x". A missing ']' is refused in both.

The port rules stay as they are: one to five digits, no other characters, and a value from 1 to 65535. Only the loop changes, from a pointer walk to a range-based for over `digits`. The comment about 99999 remains true because the limit of five is unchanged. `number` stays a uint32_t, since five digits can exceed 16 bits before the range check rejects them.

SameLetters and CopyPart take views as well, otherwise SplitUrl would have to unpack each view into a pointer and a length again. CopyPart keeps its bound: a part whose length equals `room` is refused, because the terminator needs a byte. The host is still copied before the path, so a path that does not fit leaves the host buffer filled, as it does now. None of the `substr` positions can lie beyond the end of its view, so no exception can arise.

The signature of SplitUrl does not change, so the POSIX CrackUrl, which forwards to it, needs nothing. A test should pin the two worked cases, a mixed-case scheme, an unknown scheme with port 0, an empty host after '@', an empty port, ports 65535 and 65536, and a host of exactly `hostRoom` bytes, which is refused. Those cases should give the same answers before and after, which is the whole claim of this change.

@@ -2,6 +2,7 @@
 #include "qvex/crash/upload/inet_url.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qvex/crash/dyn_buf.h"
 #include "qvex/sys_error.h"
@@ -15,9 +16,9 @@
 // included, becomes the path. A part too long for its buffer is refused, not cut. TInetCrackUrl
 // has CrackUrl fill temporary buffers and writes the caller's outputs only once the scheme has
 // proved to be http or https.
-bool SameLetters(const char* text, size_t length, const char* lower) {
-  if (std::strlen(lower) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+bool SameLetters(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
@@ -25,11 +26,11 @@
   return true;
 }
 
-bool CopyPart(char* dst, uint32_t room, const char* src, size_t length) {
+bool CopyPart(char* dst, uint32_t room, std::string_view part) {
   // The room includes the terminator, so a part of exactly room bytes is refused.
-  if (length >= room) return false;
-  std::memcpy(dst, src, length);
-  dst[length] = 0;
+  if (part.size() >= room) return false;
+  std::memcpy(dst, part.data(), part.size());
+  dst[part.size()] = 0;
   return true;
 }
 
@@ -42,53 +43,54 @@
 
 bool SplitUrl(const char* url, char* host, uint32_t hostRoom, char* path, uint32_t pathRoom,
               UrlScheme* scheme, uint16_t* port) {
-  const char* separator = std::strstr(url, "://");
-  if (separator == nullptr || separator == url) return Refuse();
-  const auto schemeLength = static_cast<size_t>(separator - url);
-  *scheme = SameLetters(url, schemeLength, "https")  ? UrlScheme::kHttps
-            : SameLetters(url, schemeLength, "http") ? UrlScheme::kHttp
-                                                     : UrlScheme::kOther;
+  const std::string_view text(url);
+  const size_t separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return Refuse();
+  const std::string_view schemeName = text.substr(0, separator);
+  // The scheme also settles the default port; any other scheme has none.
+  *scheme = UrlScheme::kOther;
+  uint32_t number = 0;
+  if (SameLetters(schemeName, "https")) {
+    *scheme = UrlScheme::kHttps;
+    number = 443;
+  } else if (SameLetters(schemeName, "http")) {
+    *scheme = UrlScheme::kHttp;
+    number = 80;
+  }
 
   // The authority ends where the path, a query or a fragment begins.
-  const char* authority = separator + 3;
+  const std::string_view rest = text.substr(separator + 3);
   // Ending the authority first keeps an '@' or ':' in the path from being taken for a user name or
   // a port.
-  const char* end = authority + std::strcspn(authority, "/?#");
-  // A user name and password, if any, end at the authority's last '@'.
-  for (const char* p = end; p > authority; --p) {
-    if (p[-1] == '@') {
-      authority = p;
-      break;
-    }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view pathPart = rest.substr(authority.size());
+  // A user name and password, if any, end at the authority's last '@'. Without an '@', npos + 1
+  // is 0 and nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A bracketed IPv6 address keeps its colons; the port follows its closing bracket.
+  size_t hostLength = authority.find(':');
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Refuse();
+    hostLength = close + 1;
   }
-  // A bracketed IPv6 address keeps its colons; the port follows its closing bracket.
-  const char* hostEnd = end;
-  if (*authority == '[') {
-    const char* close = static_cast<const char*>(std::memchr(authority, ']', end - authority));
-    if (close == nullptr) return Refuse();
-    hostEnd = close + 1;
-    if (hostEnd != end && *hostEnd != ':') return Refuse();
-  } else {
-    const char* colon = static_cast<const char*>(std::memchr(authority, ':', end - authority));
-    if (colon != nullptr) hostEnd = colon;
-  }
-  if (hostEnd == authority) return Refuse();
+  const std::string_view hostPart = authority.substr(0, hostLength);
+  const std::string_view portPart = authority.substr(hostPart.size());
+  if (hostPart.empty() || (!portPart.empty() && portPart.front() != ':')) return Refuse();
 
-  uint32_t number = *scheme == UrlScheme::kHttps ? 443 : *scheme == UrlScheme::kHttp ? 80 : 0;
-  if (hostEnd != end) {
-    const char* digits = hostEnd + 1;
+  if (!portPart.empty()) {
+    const std::string_view digits = portPart.substr(1);
     // An empty port is refused, and five digits give at most 99999, so the sum below cannot
     // overflow before its range check.
-    if (digits == end || end - digits > 5) return Refuse();
+    if (digits.empty() || digits.size() > 5) return Refuse();
     number = 0;
-    for (const char* p = digits; p != end; ++p) {
-      if (*p < '0' || *p > '9') return Refuse();
-      number = number * 10 + static_cast<uint32_t>(*p - '0');
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return Refuse();
+      number = number * 10 + static_cast<uint32_t>(c - '0');
     }
     if (number == 0 || number > 65535) return Refuse();
   }
-  if (!CopyPart(host, hostRoom, authority, static_cast<size_t>(hostEnd - authority)) ||
-      !CopyPart(path, pathRoom, end, std::strlen(end))) {
+  if (!CopyPart(host, hostRoom, hostPart) || !CopyPart(path, pathRoom, pathPart)) {
     return Refuse();
   }
   *port = static_cast<uint16_t>(number);
